The sync command prints its result to standard output only, as text or, with the JSON option, as JSON. A scheduled run that wants readable output for people and a result for a program has to choose one of them. Add a `--report FILE` option to sync that also saves the final report as JSON to FILE, whichever form is printed. A place that can't be written to should be reported before any camera is synced. A reader of FILE should never find a half-written report, and a report that can't be saved must make the command fail.

At the end of `sync`, the report goes to `std::cout` in exactly one form: `report.json()` with a line end when `json` is true, otherwise `report.text()`. After that, `conclude` turns the outcome into the exit status, and the `SyncReport` is gone. Someone who runs the command from a scheduler and wants the text in the mail, but the list of cameras and set-aside files in a script, can't have both from one run.

Redirecting standard output with the JSON option is only a partial answer. The run creates a `SyncDisplay` with the same `json` value, and that class writes status lines to standard output while the sync runs. The redirected file therefore holds the progress as well as the report, and the person loses the text. A separate destination for the finished report is cleaner, and it leaves what is printed today alone. Since `SyncReport` already offers `json()`, no second format has to be invented.

The simplest implementation would open an `std::ofstream` on the given path at the end and write to it. I don't want that, for two reasons. A mistyped folder would only be noticed after a long import, and truncating the target in place exposes an empty or partial file to whoever reads it at that moment. So I open a draft beside the target before the session runs, write the report to it at the end, and rename it over the target. Opening the draft early proves that the folder exists and accepts new files, and the rename swaps a whole report for a whole report.

The moment at which the draft is opened matters. The `Session` constructor throws `app::HomeInUseError` when another process works on the same home. If I opened the draft before constructing the session, a second run with the same arguments would truncate the first run's draft, then fail on the lock, and its destructor would delete a draft that belongs to the first run. Creating the file object after `session` avoids this. It is also destroyed before `session`, so the cleanup happens while the home is still locked. Two runs on different homes that name the same report file could still collide, and I accept that as a mistake in their setup.

Some bad values can be refused even earlier, while the arguments are parsed. `Option::check` takes a function that returns a text saying what is wrong, or an empty text. I use it for a path without a file name, which covers the empty string and `reports/`, and for a path that is an existing folder. The folder case needs its own test, because a draft beside a folder opens without trouble and only the final rename would fail, after the sync. A missing parent folder needs no extra test, since opening the draft fails there anyway.

Take `sync --report reports/last.json` for a run whose outcome is `done`. At present sync declares no such option, so the parser should reject the arguments as wrong usage. With the option, `reports/last.json.part` is opened once the session exists, the cameras are synced, and the text report is printed as usual. The JSON line then goes into the draft, which becomes `reports/last.json`. If `reports` doesn't exist, the constructor throws before `session.run` is called, so no camera is touched. With `--report /tmp`, the check answers that '/tmp' is a folder, and the command never runs.

The order at the end of the coroutine needs care too. Printing comes first, then `conclude`, which prints the failure of the sync, and only then the save. If saving throws, for example because the disk is full, the person has already seen what arrived and what went wrong with the cameras. `Session::run` rethrows what its flow throws, and the command line shows what `run` throws as a failure. The exception therefore replaces a status such as `incomplete` or `stopped`. I think that is right: the earlier file is still in place then, and a script must not take it for the result of this run.

A run that is stopped with Ctrl-C still reaches the report, so its JSON is saved as well, with the outcome that the report carries. If the flow throws before there is a report, nothing is saved, and the destructor removes the draft. A killed process can leave a `.part` file behind, which the next run with the same path overwrites. After a successful rename the draft no longer exists, so the removal in the destructor does nothing.

The coroutine gets the file as a pointer, as it gets the session, and null means that no report was asked for. The object lives in `run` for longer than `session.run` takes, so the pointer stays valid across every wait. The lambda that captures by reference is an ordinary function that merely returns the task, so it doesn't run into the rule against coroutine lambdas with captures.

For errors I throw `std::runtime_error` with a message that names the target path. A stream doesn't reliably say why it failed, so I don't claim a cause. How the top level words an exception of this type still has to be checked, but it probably prints `what()`.

Tests should pin down that the file holds exactly the JSON report and a line end, both with and without JSON on standard output, and that an earlier report is replaced. They should also cover a missing folder, where no sync may begin and no draft may remain, and an existing folder as the value, which is wrong usage. A last case should make the rename fail and expect the status `failed` after the printed report. Without the option the pointer is null, and the status is the one that `conclude` gives, as now.

@@ -2,10 +2,15 @@
  * Defines the sync command. declare binds the VOLUME arguments and the options to the fields. run
  * turns those fields into a Session, with its answers and setting overrides. The session then runs
  * the coroutine sync, which awaits startUp, syncs the chosen cameras and prints a SyncReport as
- * JSON or text. Last, it maps the report's outcome to an exit status. A SyncDisplay lives for the
- * whole coroutine, so the model's progress is shown while the sync runs.
+ * JSON or text. Last, it maps the report's outcome to an exit status and, with --report, saves the
+ * report as JSON to a file. A SyncDisplay lives for the whole coroutine, so the model's progress is
+ * shown while the sync runs.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Shells/CommandLine/Arguments.h"
 #include "Shells/CommandLine/Command.h"
@@ -23,6 +28,54 @@
 using app::SyncReport;
 using app::Task;
 
+// The file that --report names. The new report is written to a draft beside it, which takes its place once
+// it is complete. So a reader finds a whole report: the new one, or that of an earlier run.
+class ReportFile {
+ public:
+  // What is wrong with a value of --report; empty where nothing is.
+  static std::string problemWith(const std::string& path) {
+    if (!std::filesystem::path(path).has_filename()) {
+      return "the path of a file is needed";
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? "'" + path + "' is a folder" : "";
+  }
+
+  // Opens the draft, so that a place that can't be written to is known before the sync.
+  explicit ReportFile(const std::string& path) : path_(path), draft_(path + ".part"), stream_(draft_) {
+    if (!stream_) {
+      throw std::runtime_error(failureText());
+    }
+  }
+  // Removes a draft that was not saved.
+  ~ReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Once. Throws where the report can't be saved; an earlier one stays then.
+  void save(const std::string& report) {
+    stream_ << report;
+    stream_.close();
+    std::error_code error;
+    if (stream_) {
+      std::filesystem::rename(draft_, path_, error);
+    }
+    if (!stream_ || error) {
+      throw std::runtime_error(failureText());
+    }
+  }
+
+ private:
+  std::string failureText() const { return "The report can't be written to '" + path_ + "'."; }
+
+  const std::string path_;
+  const std::string draft_;
+  std::ofstream stream_;
+};
+
 class SyncCommand final : public Command {
  public:
   CommandSyntax declare(const CommandSyntax& program) override {
@@ -38,6 +91,9 @@
         .oneOf({"ask", "yes", "no"});
     command.flag("--eject", ejects_, "Eject each camera after its sync");
     command.flag("--yes", agrees_, "Remember new cameras, and make the photo library, without asking");
+    command.value("--report", reportPath_, "Also save the report as JSON to this file, replacing an earlier one")
+        .typeName("FILE")
+        .check(ReportFile::problemWith);
     return command;
   }
 
@@ -54,7 +110,14 @@
                                           .optionForAlerts = "--trash yes",
                                           .agreesToFolder = agrees_},
                               .notified = {}});
-    return session.run([&](Session& running) { return sync(&running, volumes, context.json); });
+    // Only now that the session holds the home: a second run on it must not touch the first one's draft.
+    std::optional<ReportFile> file;
+    if (reportPath_) {
+      file.emplace(*reportPath_);
+    }
+    return session.run([&](Session& running) {
+      return sync(&running, volumes, context.json, file ? &*file : nullptr);
+    });
   }
 
  private:
@@ -66,7 +129,8 @@
             .album = album_};
   }
 
-  static Task<ExitStatus> sync(Session* session, std::vector<FileURL> volumes, bool json) {
+  // `file` is null where no report is to be saved.
+  static Task<ExitStatus> sync(Session* session, std::vector<FileURL> volumes, bool json, ReportFile* file) {
     app::AppModel& model = session->model();
     const SyncDisplay display(model, json);
     auto starting = startUp(session);
@@ -84,11 +148,17 @@
     std::cout << (json ? report.json() + "\n" : report.text());
     // conclude prints the failure unless the run was stopped, and maps the outcome to the exit
     // status.
-    co_return conclude(report.outcome, report.failure);
+    const ExitStatus status = conclude(report.outcome, report.failure);
+    // Last, since it may throw: by now the user has seen what came of the sync.
+    if (file) {
+      file->save(report.json() + "\n");
+    }
+    co_return status;
   }
 
   std::vector<std::string> volumes_;
   std::optional<std::string> album_;
+  std::optional<std::string> reportPath_;
   // Empty when --trash was not given.
   std::string trash_;
   bool ejects_ = false;
